When a settings text has the same secret name on more than one line, saving it with the masks untouched stores the first line's value on all of them, and the other values are lost for good. Lines of the same name that keep their relative order should each keep their own stored value. A save that changes nothing must not destroy credentials. Texts without repeated secret names should be saved as today.

CifrarConfiguracoes handles a secret line that still holds nSegredo::Mascara by taking the stored value from `anterior` with valorDe, and the only key it passes is the line's name. When a name is repeated, the lookup rule stated in linhaDe is that the first line wins, and valorDe probably goes through it. That rule suits a reader that wants one setting, but it is wrong here, because every masked line with that name asks the same question and gets the same answer.

Take an `anterior` with two lines, `Chave=` holding stored form A and then `Chave=` holding stored form B. The configuration record shows the text masked and passes the previous text when it saves, so an untouched text comes back as two lines reading `Chave=########`. Today both lines resolve to A, and B disappears without any message. With the new lookup, the first masked line takes the first stored `Chave`, which is A, and the second takes the second, which is B.

The missing information is which of the equally named lines is being resolved. I count, for each name, the secret lines already seen in the text and look up the stored line with the same position among those of that name. Matching by absolute line number would be simpler, but it would break the existing allowance that lines of different names may be reordered in the view. I also leave linhaDe alone, since its first-line rule is what decides the value of a setting that is read by name. The count has to happen before the early return for empty and already enciphered values. Otherwise, a line whose value was just cleared would not be counted, and the masked line after it would take the wrong stored value. The names are case-folded for counting, because the lookup ignores case too.

The new text may have more lines of a name than the old one. With a single stored `Token=` and a new text of `Token=novo` followed by `Token=########`, the masked line gets the stored value today, and emptying it would be a regression. So the lookup falls back to the last stored line of that name when there are fewer than needed, which gives the same value in this example. With no stored line, the result is still empty. If the user deletes the first of two equal names, the remaining mask takes the first stored value, exactly as it does now, since two identical masks carry nothing that tells them apart.

A test should pin the two-line round trip with different values, and the same text with the first line retyped and the second left masked, where the second must keep B. It should also cover names that differ only in case, the single stored line with an extra line typed before the mask, and two different secret names swapped in order. A stored value that is still in the clear should be enciphered on the way through, as that step does not change.

@@ -83,6 +83,19 @@
     return r;
 }
 
+// The value of the line at position `ordem` (from 0) among the lines named `nome` (ignoring case).
+// With fewer lines of that name the last one gives the value; without any it is empty.
+QString valorNaOrdem(const QString& texto, const QString& nome, qsizetype ordem)
+{
+    QString r;
+    for (const TLinha& l : linhas(texto)) {
+        if (l.igual() < 0 || l.nome().compare(nome.trimmed(), Qt::CaseInsensitive) != 0) continue;
+        r = l.valor();
+        if (ordem-- == 0) break;
+    }
+    return r;
+}
+
 // The value of `nome` in a settings text (ignoring case); null when absent.
 std::optional<QString> linhaDe(const QString& texto, const QString& nome)
 {
@@ -117,15 +130,22 @@
 
 QString CifrarConfiguracoes(const QString& texto, const QString& anterior)
 {
-    return transformarSecretos(texto, [&anterior](const TLinha& l) {
+    QStringList vistos;  // the names of the secret lines already passed, case folded
+    return transformarSecretos(texto, [&anterior, &vistos](const TLinha& l) {
+        // Counted before any return: typed, empty and enciphered lines also hold a position among
+        // the lines of their name.
+        const QString chave = l.nome().toCaseFolded();
+        const qsizetype ordem = vistos.count(chave);
+        vistos.append(chave);
         const QString v = l.valor();
         if (v.isEmpty() || nSegredo::Cifrado(v)) return v;
         // The mask must be recognised before the general case below, or the mask itself would be
-        // enciphered and replace the real credential. The stored value is looked up by name, so
-        // lines may have been reordered in the view. One found still in the clear is enciphered
-        // now.
+        // enciphered and replace the real credential. The stored value is looked up by name and by
+        // position among the lines of that name, so lines of different names may have been
+        // reordered in the view and a repeated name keeps the value of each line. One found still
+        // in the clear is enciphered now.
         if (v == nSegredo::Mascara) {
-            const QString antes = valorDe(anterior, l.nome());
+            const QString antes = valorNaOrdem(anterior, l.nome(), ordem);
             return nSegredo::Cifrado(antes) ? antes : nSegredo::Cifrar(antes);
         }
         return nSegredo::Cifrar(v);
